The console control helper can wait for a command without limit. If the command never ends after Ctrl-C or Ctrl-Break, or a process it started keeps its output open, the helper hangs and the test hangs with it. When the helper gives up on a command, it ends that one process only, so its children stay behind.

Please bound the wait to five minutes after the event, or after the start when no event is sent. An overdue command should give exit status 124. Whenever the helper gives up on a running command, the processes it started should end too.

After the event is sent, the helper makes up to three waits in a row. It drains out_read into OUT, then waits on child.hProcess with INFINITE, and in the full_error case it drains err_read into ERR. The no_event branch makes one such wait, also with INFINITE. None of these has an upper bound of its own, whereas the phase before the event has one in kStartLimitMs, which is 60000.

This matters because a command that mishandles a control event is the very thing such a helper exists to expose. If the command deadlocks in its handler, the test should fail with a clear status. Today the helper sits there as well, and whoever runs the tests has to find out which process is stuck.

The full_error mode shows the problem most sharply. The error pipe is full from the start, and err_read is drained only after the wait on child.hProcess has returned. Suppose the command reacts to Ctrl-C by writing a message to standard error with a blocking write. That write cannot finish until someone reads the pipe, and the helper reads it only after the command has ended. Under the present lines the two wait for each other for good. Under the new lines the command is ended after 300000 milliseconds, both pipes are drained, and the status is 124.

The second gap concerns descendants. Both give-up paths call TerminateProcess on child.hProcess, and that call ends one process. If the command is a shell that has started another program, that program survives with its inherited handles. It also affects the drain: a pipe reports its end only when the last write handle is closed, so a surviving grandchild can keep the read on out_read pending although the command itself is gone.

Putting a timeout on the final WaitForSingleObject would therefore not be enough. The helper is probably blocked in the drain at that point and never reaches the wait. Polling the pipe would be possible, but both drains would then need a loop with its own deadline. Ending the writers solves this from the other side: once they are gone, the ordinary blocking reads finish by themselves, and whatever was already written still lands in OUT and ERR.

A job object is the Windows mechanism that fits. Processes started by a member of a job normally belong to that job too, so one TerminateJobObject call reaches the whole tree. The command has to be in the job before it runs any code, or it could start something that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The existing flags value is combined with this flag, so CREATE_NEW_PROCESS_GROUP still applies for Ctrl-Break.

If the assignment or the resume fails, a suspended process would be left over that the job may not contain. In that case TerminateProcess is still the right call. I save the error code before it and restore it afterwards, so that the reported error belongs to the step that failed. The function returns the name of that step, and main passes the name to fail, just as it passes "CreateProcess" today.

The time limit lives in a small watchdog thread. It waits on an event for kEndLimitMs. If the event is set in time, the thread returns 0. If the wait times out, it terminates the job and returns 1. The main thread keeps its plain sequence of drains and waits, sets the event when the sequence is over, joins the thread and reads its exit code. That exit code is the only result passed back, so no shared flag needs synchronising.

The thread's result has to take precedence over the command's own exit code. Take a command that ends with status 0 on Ctrl-C but leaves a child holding standard output. Today the drain goes on for as long as that child lives. With the new lines the child is ended at the limit and the drain finishes, yet GetExitCodeProcess would still report 0 for the command. Returning 124 whenever the watchdog fired keeps this from looking like a success. A command that finishes in time, say with status 3, still yields 3 as it does now.

The clock starts after GenerateConsoleCtrlEvent has succeeded, because the earlier phase already has its own limit. Without an event it starts just before the wait on the command, which is practically at its start. Five minutes is deliberately generous: a command that ignores Ctrl-C goes on to produce the rest of its output, and a slow machine must not turn that into a failure. Whether any existing run without an event takes longer still has to be checked, because such a run would now be cut off.

I do not set the job to kill its members when its handle closes. On a successful run the helper returns as soon as its waits are over, and a background process that the command left behind on purpose may go on today. A kill-on-close limit would change that quietly. Ending the tree is reserved for the cases in which the helper gives up. One side effect remains: a command that asks for CREATE_BREAKAWAY_FROM_JOB would be refused, which seems unlikely for what is tested here.

The failure returns that follow a successful start need the same care. If OUT or ERR cannot be created, the helper currently returns through fail and leaves the command to its fate. These returns now report the error first and then terminate the job with 126. The order matters, since a call made in between could overwrite the last error. A watchdog that cannot be started is handled in the same way, because continuing without it would bring back the unbounded wait.

The comment at the top has to describe the new status, since it is the contract for anyone writing a test against this helper. Statuses 125 and 126 keep their meaning. Like those two, 124 can coincide with a status the command chooses itself, so the helper also prints a message on standard error when the limit is reached.

A test should pin down three things. A command that ignores the event and then sleeps past the limit should give 124, with its earlier output in OUT. A command that ends promptly but leaves a child holding the pipe should give 124 too, and the child should be gone afterwards. An ordinary interrupted command should still return its own status. The first two take the full five minutes, so they suit an occasional run with a smaller kEndLimitMs better than every run.

@@ -9,8 +9,11 @@
 // command has ended). The command's standard output is a pipe nobody reads until the event
 // is sent, so the command is stopped in a write when it comes; then the pipe is drained into
 // the file OUT. Standard error goes to the file ERR, or through its pipe into it. Exit status:
-// the command's, or 125 when the event could not be sent (the command is then ended), 126
-// when the helper itself failed. EVENT "none" sends nothing: standard output is then the file
+// the command's, or 124 when the wait for it and its output to end took over five minutes
+// from the event (with no event: the wait for the command alone, from its start), 125 when
+// the event could not be sent, 126 when the helper itself failed. In these cases a command
+// still running is ended, together with the processes it started.
+// EVENT "none" sends nothing: standard output is then the file
 // OUT itself, opened and emptied as a shell's > does it; "no-output" sends nothing either,
 // and the command starts without a standard output (OUT unused).
 #include <windows.h>
@@ -23,6 +26,8 @@
 constexpr DWORD kPipeBytes = 4096;       // what the output pipe holds
 constexpr DWORD kSettledMs = 500;        // the pipe is deemed full after this long unchanged
 constexpr DWORD kStartLimitMs = 60000;   // the command must have written by then
+constexpr DWORD kEndLimitMs = 300000;    // the wait for the command to end lasts no longer
+constexpr UINT kStatusOverdue = 124;     // the exit status when it would have
 
 // Fills a pipe to the brim without blocking.
 bool fill_pipe(HANDLE write_end) {
@@ -55,6 +60,75 @@
 int fail(const char* what) {
   std::fprintf(stderr, "console-ctrl: %s failed, error %lu\n", what, GetLastError());
   return 126;
+}
+
+// Reports a failed step, then ends the command and the processes it started.
+int fail_and_end(HANDLE job, const char* what) {
+  const int status = fail(what);
+  TerminateJobObject(job, 126);
+  return status;
+}
+
+// Starts the command in a job of its own, so that it can be ended together with the processes
+// it starts. It stays suspended until it is in the job, so that none of them is missed.
+// Returns the name of the step that failed, its error still set, or null.
+const char* start_in_job(char* command_line, DWORD flags, STARTUPINFOA* start, PROCESS_INFORMATION* child,
+                         HANDLE* job) {
+  *job = CreateJobObjectA(nullptr, nullptr);
+  if (*job == nullptr) return "CreateJobObject";
+  if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr, nullptr,
+                      start, child)) {
+    return "CreateProcess";
+  }
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(*job, child->hProcess)) {
+    failed = "AssignProcessToJobObject";
+  } else if (ResumeThread(child->hThread) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread";
+  }
+  if (failed != nullptr) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child->hProcess, 126);
+    SetLastError(error);
+  }
+  return failed;
+}
+
+// Ends an overdue job. That closes its ends of the pipes too, so a blocked drain returns.
+struct Watchdog {
+  HANDLE job;
+  HANDLE finished;  // an event, set once there is nothing left to wait for
+  HANDLE thread;    // exits with 1 when it had to end the job
+};
+
+DWORD WINAPI watch(LPVOID param) {
+  const Watchdog* dog = static_cast<const Watchdog*>(param);
+  if (WaitForSingleObject(dog->finished, kEndLimitMs) != WAIT_TIMEOUT) return 0;
+  TerminateJobObject(dog->job, kStatusOverdue);
+  return 1;
+}
+
+bool start_watchdog(Watchdog* dog, HANDLE job) {
+  dog->job = job;
+  dog->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (dog->finished == nullptr) return false;
+  dog->thread = CreateThread(nullptr, 0, watch, dog, 0, nullptr);
+  return dog->thread != nullptr;
+}
+
+// Stops the watchdog; gives the ended command's status, or kStatusOverdue if the dog had to act.
+DWORD final_status(const Watchdog& dog, HANDLE process) {
+  SetEvent(dog.finished);
+  WaitForSingleObject(dog.thread, INFINITE);
+  DWORD overdue = 0;
+  GetExitCodeThread(dog.thread, &overdue);
+  if (overdue != 0) {
+    std::fprintf(stderr, "console-ctrl: the command or its output did not end in time\n");
+    return kStatusOverdue;
+  }
+  DWORD status = 126;
+  GetExitCodeProcess(process, &status);
+  return status;
 }
 
 HANDLE inheritable_file(const char* path) {
@@ -133,38 +207,38 @@
   // The ignoring of Ctrl-C passes to the children started while it holds.
   SetConsoleCtrlHandler(nullptr, ignored ? TRUE : FALSE);
   const DWORD flags = is_break ? CREATE_NEW_PROCESS_GROUP : 0;
-  if (!CreateProcessA(nullptr, argv[4], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &child)) {
-    return fail("CreateProcess");
-  }
+  HANDLE job = nullptr;
+  const char* failed = start_in_job(argv[4], flags, &start, &child, &job);
+  if (failed != nullptr) return fail(failed);
   if (out_write != nullptr) CloseHandle(out_write);
   CloseHandle(err);
   CloseHandle(in);
   // The event goes to every process on the console, this one included: ignore it here.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  DWORD status = 126;
+  Watchdog dog = {};
   if (no_event) {
+    if (!start_watchdog(&dog, job)) return fail_and_end(job, "starting the watchdog");
     WaitForSingleObject(child.hProcess, INFINITE);
-    GetExitCodeProcess(child.hProcess, &status);
-    return static_cast<int>(status);
+    return static_cast<int>(final_status(dog, child.hProcess));
   }
 
   if (!wait_until_blocked(out_read, child.hProcess)) {
     std::fprintf(stderr, "console-ctrl: the command never stopped on a full pipe\n");
-    TerminateProcess(child.hProcess, 126);
+    TerminateJobObject(job, 126);
     return 126;
   }
   const BOOL sent = is_break ? GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId)
                              : GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   if (!sent) {
     std::fprintf(stderr, "console-ctrl: GenerateConsoleCtrlEvent failed, error %lu\n", GetLastError());
-    TerminateProcess(child.hProcess, 125);
+    TerminateJobObject(job, 125);
     WaitForSingleObject(child.hProcess, INFINITE);
     return 125;
   }
 
-  if (!drain_into(out_read, argv[2])) return fail("CreateFile OUT");
+  if (!start_watchdog(&dog, job)) return fail_and_end(job, "starting the watchdog");
+  if (!drain_into(out_read, argv[2])) return fail_and_end(job, "CreateFile OUT");
   WaitForSingleObject(child.hProcess, INFINITE);
-  if (full_error && !drain_into(err_read, argv[3])) return fail("CreateFile ERR");
-  GetExitCodeProcess(child.hProcess, &status);
-  return static_cast<int>(status);
-}
+  if (full_error && !drain_into(err_read, argv[3])) return fail_and_end(job, "CreateFile ERR");
+  return static_cast<int>(final_status(dog, child.hProcess));
+}
